In the tavrin-sim process tests, a simulator that ends by itself during start-up is handled badly. If its end is noticed before a signal is sent, the signal goes to the test program's own process group, so the run can be stopped or killed instead of reporting a failure. The wait for the start-up file also runs to its full timeout when the simulator ends without writing one. A simulator that has ended should make the test fail promptly, and an attempt to signal it should say what it printed. Cover this with a test.

`SimProcess::Kill` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and it does so as soon as it has noticed that the child ended. For `::kill`, a pid of 0 does not mean that there is no target. It means every process in the caller's process group, which here contains the test program and probably whatever started it.

The window for this is in `StartedUp`. It runs the event loop until `Prf()` has a size above 0, and the event loop is also where `QProcess` learns that its child has ended. If the simulator writes the file and then exits or crashes, the present condition is still satisfied, `QFile::remove` succeeds and `StartedUp` returns true. The test then goes on to signal a program that is gone.

Take a simulator that writes its file and ends, with that end already noticed. In the first test, `sim.Kill(SIGTERM)` becomes `::kill(0, SIGTERM)`, and the test program receives the SIGTERM itself. In the second-signal test the first call becomes `::kill(0, SIGSTOP)`, which suspends the test program before it can reach the `SIGCONT` three lines later, so the run hangs without a message. With the guard, both calls return a failed assertion result, no signal is sent, and the test stops with an ordinary failure.

The same function has a milder fault. When the simulator ends without writing the file, the lambda never becomes true and the wait lasts the full 15000 ms before returning false. I let the lambda also stop when the process is no longer running, and I check the state again before removing the file. A true result then means that the file was there and that `QProcess` still regarded the simulator as running, which is what the tests rely on when they send a signal next.

Tightening `StartedUp` alone would close the window for the present tests, because they process no events between it and the first signal. The danger lies in `Kill`, though, and a later test could call it after a wait of its own, so the guard belongs there as well. I check `process.state()` rather than comparing the pid with 0, because the state says directly what is meant and `StartedUp` can ask the same question.

`Kill` returns `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not explain why the simulator went away. The result carries the exit code and the standard error output, and `ASSERT_TRUE` prints them. That output is read only on the failing path, which matters because the test for settings that cannot be saved reads standard error itself after the signal. All six calls in the three signal tests are now asserted. If one fails after `SIGSTOP`, the test returns and the destructor of `QProcess` kills the stopped child.

One case remains harmless: the simulator may have ended without `QProcess` having noticed yet. The pid is then still that of the unreaped child, so `::kill` succeeds without touching anyone else, and the checks on the exit after `waitForFinished` judge the outcome. When the simulator stays alive, the order of the signals is as before, including the stop, the two termination signals and the continue.

The new test needs a simulator that ends reliably by itself, and `--bogus` gives one, since the program refuses an unknown option and exits. After `waitForFinished`, `StartedUp` must return false and `Kill` must fail with a message containing "unknown option --bogus". I send signal 0 there, because `::kill` only checks for a target with that number. Should the guard ever be lost, `::kill(0, 0)` would succeed and the expectation would fail, without any real signal reaching the test program.

@@ -32,12 +32,27 @@
         EXPECT_TRUE(process.waitForStarted(10000));
         return true;
     }
-    // Waits until the start-up file has been written, then removes it.
+    // Waits until the start-up file has been written, then removes it. False, without waiting
+    // any longer, when the program has ended.
     bool StartedUp() {
-        const bool written = ProcessEventsUntil([&] { return QFileInfo(Prf()).size() > 0; }, 15000);
-        return written && QFile::remove(Prf());
+        const auto running = [&] { return process.state() == QProcess::Running; };
+        const bool settled = ProcessEventsUntil(
+            [&] { return !running() || QFileInfo(Prf()).size() > 0; }, 15000);
+        return settled && running() && QFile::remove(Prf());
     }
-    void Kill(int signalNumber) { ::kill(static_cast<pid_t>(process.processId()), signalNumber); }
+    // Signals the program while it runs. Once it has ended its process ID reads 0, which kill()
+    // would take for the process group of the tests themselves.
+    ::testing::AssertionResult Kill(int signalNumber) {
+        if (process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "tavrin-sim is not running, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().constData();
+        }
+        if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString Prf() const { return dir.filePath("Tavrinini.prf"); }
 
     QTemporaryDir dir;
@@ -54,7 +69,7 @@
             GTEST_SKIP() << "tavrin-sim not built";
         }
         ASSERT_TRUE(sim.StartedUp()) << sim.process.readAllStandardError().constData();
-        sim.Kill(sig);
+        ASSERT_TRUE(sim.Kill(sig));
         ASSERT_TRUE(sim.process.waitForFinished(15000));
         EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.process.exitCode(), 0);
@@ -72,7 +87,7 @@
     ASSERT_TRUE(sim.StartedUp());
     // A folder in the file's place cannot be written, not even by root.
     ASSERT_TRUE(QDir().mkdir(sim.Prf()));
-    sim.Kill(SIGTERM);
+    ASSERT_TRUE(sim.Kill(SIGTERM));
     ASSERT_TRUE(sim.process.waitForFinished(15000)) << "a box waits for an answer";
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process.exitCode(), 1);
@@ -88,15 +103,29 @@
     }
     ASSERT_TRUE(sim.StartedUp());
     // Both arrive before the event loop can act on the first.
-    sim.Kill(SIGSTOP);
-    sim.Kill(SIGHUP);
-    sim.Kill(SIGTERM);
-    sim.Kill(SIGCONT);
+    ASSERT_TRUE(sim.Kill(SIGSTOP));
+    ASSERT_TRUE(sim.Kill(SIGHUP));
+    ASSERT_TRUE(sim.Kill(SIGTERM));
+    ASSERT_TRUE(sim.Kill(SIGCONT));
     ASSERT_TRUE(sim.process.waitForFinished(15000));
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(sim.process.exitCode() == 128 + SIGHUP || sim.process.exitCode() == 128 + SIGTERM)
         << sim.process.exitCode();
     EXPECT_FALSE(QFileInfo::exists(sim.Prf())) << "ended without the orderly close";
+}
+
+TEST(TavrinSimProcess, AProgramThatHasEndedIsNeitherStartedUpNorSignalled) {
+    TestApp();
+    SimProcess sim;
+    if (!sim.Start({"--bogus"})) {
+        GTEST_SKIP() << "tavrin-sim not built";
+    }
+    ASSERT_TRUE(sim.process.waitForFinished(15000));
+    EXPECT_FALSE(sim.StartedUp());
+    // Signal 0 only checks for a target, so the tests are safe even if it reaches them.
+    const ::testing::AssertionResult sent = sim.Kill(0);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QByteArray(sent.message()).contains("unknown option --bogus")) << sent.message();
 }
 
 TEST(TavrinSimProcess, UnknownOptionIsRefusedWithoutADisplay) {
